When a desktop window is wide for the screen, for example a maximised one on a 16:9 monitor, a reshape asks for 4:3 at the window's width. The height asked for can then be greater than the whole screen's. Where the window manager grants it, the bottom of the street lies off the screen.

The game should not ask to grow its window taller than the screen. Such a window should keep its size and show the view between bars. Windows whose 4:3 height fits the screen should still be asked for it, as should windows that only need to become shorter.

On each reshape, the code works out `askedHeight` as three quarters of the window's width, at least 1. If `mayAskWindowSize()` allows it and the window is not already that high, it calls `glutReshapeWindow` with the same width and that height. Nothing in this step compares the result with the screen. The height follows from the width alone, so a window that is wide for its monitor leads to a request that the monitor cannot hold.

Take a screen 1080 pixels high and a window maximised to 1920 by 1040. `askedHeight` is 1440, which differs from 1040, so the present lines ask for 1920 by 1440. If the window manager grants this, the next reshape finds an exact 4:3 window and fills it with the view, and at least 360 of its rows cannot be on the screen. If the window manager refuses, nothing is lost, but the game should not depend on a refusal. `mayAskWindowSize()` does not help here, because it rules out full screen and the browser's canvas, and a maximised window is neither.

The layout in `place` already copes with a window of any shape. For 1920 by 1040 it takes the second branch, because 1440 is more than 1040, and gives a view of 1386 by 1040 with its left edge at 267. The engine calls `clearBars`, which paints what is left over black. So declining to ask leaves a correct picture that is entirely visible, and this is the behaviour I want when the 4:3 height does not fit.

I considered asking for a smaller 4:3 window instead, such as 1440 by 1080 for that screen. I decided against it because it takes width away from a player who has just maximised the window or dragged it wide. On some systems it would probably also disturb the maximised state. During a drag, the window would pull back against the pointer. Keeping the size the player chose, with bars at the sides, is more predictable and needs no second rule for choosing a width.

The refusal should apply only when the request would make the window taller. Suppose a window is 1600 by 1300 on the same 1080-pixel screen. Its 4:3 height is 1200, which is still more than the screen's, but asking for it shortens the window and so improves matters. The new condition therefore needs both parts: `askedHeight` is greater than the current height, and it is greater than the screen's height. Requests that shorten a window go out just as they do now.

An ordinary drag must keep working as well. A window of 1200 by 700 gives an `askedHeight` of 900, which is below 1080, so the request for 1200 by 900 is still made. At 1440 by 900 the result is exactly 1080, and since the comparison is strict, that request is made too. A window that already has the height worked out from its width is still not asked again, which matters because a late request could undo a newer resize.

The screen's height comes from `glutGet(GLUT_SCREEN_HEIGHT)`, which belongs to the standard GLUT interface that this code already uses for `glutReshapeWindow`. GLUT reports 0 when the height is unknown, so I treat 0 as no limit and ask as before. freeglut ends the program if `glutGet` is called for this before `glutInit`, so I make the query only once the other conditions say that a growing request is due. At that point `glutReshapeWindow` would have been called anyway, and it has the same requirement, so no caller meets a new precondition.

The limit is the height of the whole screen and leaves out title bars and panels. The decoration sizes are freeglut extensions, and the browser build's header brings in only the standard part, so I do not want to rely on them here. The comparison with the screen's height is enough to stop the requests that cannot fit under any window manager.

I move the decision into a helper in the unnamed namespace, because it now has three reasons to stay silent and would otherwise clutter `reshape`. The 4:3 arithmetic goes into two small functions that `place` uses as well. The height tested against the screen is then, by construction, the height the view would take at that width. The integer expressions stay the same, so the truncation does not change: a width of 1023 still gives a view height of 767, and a window height of 800 still gives a view width of 1066.

A test should read the screen's height from GLUT and reshape a real window to a width whose 4:3 height exceeds it, with the window's own height below the screen's. It should then check that the window keeps its size and that the view is as high as the window. A second case should use a window whose 4:3 height fits and check that it is still asked for. A third should start from a window taller than its 4:3 height, where the request to shorten must still go out.

@@ -25,6 +25,37 @@
     int height;
 };
 
+// The height of a 4:3 view that many pixels wide, in whole pixels.
+int viewHeightFor(int width) { return (3 * width) / 4; }
+
+// The width of a 4:3 view that many pixels high, in whole pixels.
+int viewWidthFor(int height) { return (4 * height) / 3; }
+
+// Whether a window that high would be taller than the whole screen; GLUT
+// gives 0 for a screen whose height it does not know, which sets no limit.
+bool tallerThanScreen(int height) {
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+    return screenHeight > 0 && height > screenHeight;
+}
+
+// Asks for a 4:3 window at the width it has, where the game may ask.
+void askForViewShape(int width, int height) {
+    // X refuses a window with no pixels, and that would end the game: ask
+    // for one at least. A window of the size asked for is not asked again:
+    // the ask could reach X after a later resize and undo it.
+    const int askedHeight = std::max(viewHeightFor(width), 1);
+    if (!mayAskWindowSize() || height == askedHeight) {
+        return;
+    }
+    // A wide window, a maximised one say, is not made taller than the
+    // screen, which would hide the foot of the street: it keeps its size,
+    // and bars. One that would only get shorter is asked all the same.
+    if (askedHeight > height && tallerThanScreen(askedHeight)) {
+        return;
+    }
+    glutReshapeWindow(std::max(width, 1), askedHeight);
+}
+
 } // namespace
 
 Camera::Camera()
@@ -38,13 +69,9 @@
 
 void Camera::reshape(int width, int height) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // X refuses a window with no pixels, and that would end the game: ask
-    // for one at least. A window of the size asked for is not asked again:
-    // the ask could reach X after a later resize and undo it.
-    const int askedHeight = std::max((3 * width) / 4, 1);
-    if (mayAskWindowSize() && height != askedHeight) {
-        glutReshapeWindow(std::max(width, 1), askedHeight);
-    }
+    // Whether or not a new size is asked for, the view is laid out in the
+    // window as it is now; a size granted brings a reshape of its own.
+    askForViewShape(width, height);
     place(width, height);
     glViewport(viewportLeft, viewportBottom, viewportWidth, viewportHeight);
     glMatrixMode(GL_PROJECTION);
@@ -63,11 +90,12 @@
     windowWidth = std::max(width, 0);
     windowHeight = std::max(height, 0);
     // As wide as the window where it is taller than 4:3, else as high.
-    if ((3 * windowWidth) / 4 <= windowHeight) {
+    const int heightAtFullWidth = viewHeightFor(windowWidth);
+    if (heightAtFullWidth <= windowHeight) {
         viewportWidth = windowWidth;
-        viewportHeight = (3 * windowWidth) / 4;
+        viewportHeight = heightAtFullWidth;
     } else {
-        viewportWidth = (4 * windowHeight) / 3;
+        viewportWidth = viewWidthFor(windowHeight);
         viewportHeight = windowHeight;
     }
     viewportLeft = (windowWidth - viewportWidth) / 2;
